Make the enhancement toggle rows behave alike, fullscreen included. Today fullscreen sits outside the toggle table, so lookup, value text, stepping and the toggle count each carry a special case for it, and the value text has another for widescreen.

Stepping also disagrees with what the row shows. When a stored value has no name, the row shows a fallback, but the next step counts from the raw number: an aspect stored as 7 shows "Vanilla" and still shows "Vanilla" after a press. A step should move on from the value shown. Other results should stay as they are.

The toggle table is meant to describe each toggle in full: its name, its value names, a fallback index, how to read and write it, and when it is offered. Fullscreen does not fit, because `read` takes a `const Mods&` and `write` takes a `Mods&`, while fullscreen lives in the display config. It therefore exists as a separate `kFullscreen` name, and the code around the table has to remember it.

That cost is spread over several functions. `knows` compares against `kFullscreen` before it searches, and `value_text` and `toggle` each begin with an early branch for it. `toggle_count` adds 1 to the table size, and `available` is right for fullscreen only because an unknown name counts as available. A second setting kept outside `Mods` would need the same treatment in each of these places.

There is a similar leak for widescreen. `value_text` compares the name with "widescreen" so that a crop the title cannot draw shows as index 0. This is a property of one row, yet it is written as a string comparison in the shared path, away from the row it concerns.

The behavioural problem is in how `value_text` and `toggle` treat a stored number outside the names. `value_text` replaces such an index with `row->fallback`, but `toggle` ignores the fallback and computes `(row->read(mods) + 1) % count` from the raw number. The player sees one value and steps from another.

With an aspect of 7, the row shows "Vanilla" through fallback 0. A press then writes (7 + 1) % 4, which is 0, and the row shows "Vanilla" again, so the press seems to do nothing. With an internal resolution of 9, the row shows "Vanilla" at fallback 1, and a press writes 10 % 5, which is 0, so the row moves back to "Auto" instead of on to "X2".

Negative numbers are worse, because the C++ remainder keeps the sign of the dividend. An aspect of -3 becomes -2, then -1, then 0, and the row shows "Vanilla" after each of those three presses. `Mods::reload` brings the fields into range, so such numbers are not the normal case. But the fields are public and writable, and the table carries a fallback for exactly this situation, so stepping should respect it too.

I solve both by letting a row's `read` and `write` take the `Game&`. A Mods row reaches its field through `game.mods()`, and the fullscreen row ignores the game and calls `psx::config::fullscreen` and `psx::config::setFullscreen`. Fullscreen then becomes the sixth entry of `kToggleRows`, and the functions that work on a row no longer need to know where its value is kept.

Saving has to move along with the write. `toggle` now calls `mods.save()` after each Mods change, but the fullscreen branch returns before that point, and `setFullscreen` sends its own value to the settings file. If `toggle` kept a common save at its end, a fullscreen press would also save the mods. I therefore make saving part of `write`: `writeField` assigns the field and then saves, and the fullscreen writer leaves saving to the config.

The reads and writes of the five Mods rows differ only in which field they touch, so I prefer a pair of templates over a pointer to member, `readField` and `writeField`, to ten lambdas that each go through the game. The fields are either `std::int32_t` or `bool`. The cast in `writeField` takes its target type from the field, so a `bool` still becomes true for any nonzero value, as `v != 0` makes it today. That cast needs `<type_traits>` for `std::remove_reference_t`.

For widescreen I add a member, `unofferedShowsFirst`, which is true on that row alone. I considered applying the rule to every row that is not offered, but that would change the text of `fps60` and `depth`: today `value_text` gives their stored value even when the title does not offer them. With the flag, those two keep their text and the name comparison goes away.

The link between showing and stepping becomes one helper, `shownIndex`. It returns 0 for an unoffered row with the flag set, then the stored value if it lies within the names, and otherwise the fallback. `value_text` uses it to pick the name, and `toggle` adds 1 to it and wraps by the number of names. The alternative of clamping inside `toggle` alone would repeat the bounds check, and the two copies could drift apart again.

With these rules the aspect of 7 still shows "Vanilla", but a press writes 1, the second name. The internal resolution of 9 goes from "Vanilla" to "X2", and the aspect of -3 also lands on 1 at the first press. Numbers within range step as before: an aspect of 3 still wraps to 0. Fullscreen goes from 0 to 1 and from 1 to (1 + 1) % 2, which is 0, so it flips exactly as the negation does now.

The outside contract holds. The signatures in `ModRowModel` are unchanged, and `toggle_count` still returns 6, now simply the table size. The menu document checks names with `knows`, which still accepts fullscreen because the search finds it. An unknown name still counts as available, has no text and does not step, and an unoffered row still refuses to step.

A test should set `aspect` to 7, -3 and 3 in turn, check the text and then the stored value after one `toggle`, and do the same for `ires` at 9. It should also check that widescreen stored as true shows "Extend" while `cropOffered` is false, and that `depth` shows its stored value while it is not offered. For fullscreen, it should check that two toggles restore the starting text and that `knows` and `available` both answer true.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include "quorin/cvar.h"
 #include "runtime/psx/config/display_knobs.h"
@@ -29,41 +30,67 @@
 constexpr std::array<std::string_view, 2> kWidescreenNames = {"Extend", "Crop"};
 constexpr std::array<std::string_view, 5> kIresNames = {"Auto", "Vanilla", "X2", "X3", "X4"};
 
-// One enhancement toggle over a Mods field.
+// One enhancement toggle: a field of the game's Mods, or a setting kept elsewhere.
 struct ToggleRow {
   std::string_view name;
   std::span<const std::string_view> values;
   // fallback is the index shown when the stored value is outside the names list.
   std::int32_t fallback;
-  std::int32_t (*read)(const Mods&);
-  void (*write)(Mods&, std::int32_t);
+  std::int32_t (*read)(Game&);
+  // Stores the value and saves it at once.
+  void (*write)(Game&, std::int32_t);
   // Null: always offered.
   bool (*offered)(Game&);
-};
+  // While not offered, the row shows its first value instead of the stored one.
+  bool unofferedShowsFirst;
+};
+
+// The read and write of a row over one field of Mods.
+template <auto Field>
+std::int32_t readField(Game& game) {
+  return static_cast<std::int32_t>(game.mods().*Field);
+}
+
+template <auto Field>
+void writeField(Game& game, std::int32_t value) {
+  Mods& mods = game.mods();
+  mods.*Field = static_cast<std::remove_reference_t<decltype(mods.*Field)>>(value);
+  mods.save();
+}
 
 // rowNamed searches in order and the first match wins, so names must not repeat.
-const std::array<ToggleRow, 5> kToggleRows = {{
-    {"aspect", kAspectNames, 0, [](const Mods& m) { return m.aspect; }, [](Mods& m, std::int32_t v) { m.aspect = v; },
-     nullptr},
-    {"widescreen", kWidescreenNames, 0, [](const Mods& m) { return std::int32_t{m.widescreen}; },
-     [](Mods& m, std::int32_t v) { m.widescreen = v != 0; }, [](Game& g) { return g.cropOffered; }},
-    {"ires", kIresNames, 1, [](const Mods& m) { return m.ires; }, [](Mods& m, std::int32_t v) { m.ires = v; },
-     nullptr},
-    {"fps60", kOffOn, 0, [](const Mods& m) { return std::int32_t{m.fps60}; },
-     [](Mods& m, std::int32_t v) { m.fps60 = v != 0; },
-     [](Game& g) { return g.mods().interpolates(); }},
-    {"depth", kOffOn, 1, [](const Mods& m) { return std::int32_t{m.depth}; },
-     [](Mods& m, std::int32_t v) { m.depth = v != 0; }, [](Game& g) { return g.nativeDepthOffered; }},
+const std::array<ToggleRow, 6> kToggleRows = {{
+    {"aspect", kAspectNames, 0, readField<&Mods::aspect>, writeField<&Mods::aspect>, nullptr, false},
+    // A crop the title cannot draw shows as what the player gets.
+    {"widescreen", kWidescreenNames, 0, readField<&Mods::widescreen>, writeField<&Mods::widescreen>,
+     [](Game& g) { return g.cropOffered; }, true},
+    {"ires", kIresNames, 1, readField<&Mods::ires>, writeField<&Mods::ires>, nullptr, false},
+    {"fps60", kOffOn, 0, readField<&Mods::fps60>, writeField<&Mods::fps60>,
+     [](Game& g) { return g.mods().interpolates(); }, false},
+    {"depth", kOffOn, 1, readField<&Mods::depth>, writeField<&Mods::depth>,
+     [](Game& g) { return g.nativeDepthOffered; }, false},
+    // Reads and writes the display config, not Mods; the config saves the value itself.
+    {"fullscreen", kOffOn, 0, [](Game&) { return std::int32_t{psx::config::fullscreen()}; },
+     [](Game&, std::int32_t v) { psx::config::setFullscreen(v != 0); }, nullptr, false},
 }};
-
-// Fullscreen is not in the table: it reads and writes the display config, not Mods.
-constexpr std::string_view kFullscreen = "fullscreen";
 
 const ToggleRow* rowNamed(std::string_view name) {
   for (const ToggleRow& row : kToggleRows) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+bool isOffered(const ToggleRow& row, Game& game) { return row.offered == nullptr || row.offered(game); }
+
+std::int32_t valueCount(const ToggleRow& row) { return static_cast<std::int32_t>(row.values.size()); }
+
+// The index of the value name the row shows, always within the names list. For example, an aspect
+// stored as 7 is outside the four names, so fallback 0 shows "Vanilla".
+std::int32_t shownIndex(const ToggleRow& row, Game& game) {
+  if (row.unofferedShowsFirst && !isOffered(row, game)) return 0;
+  const std::int32_t index = row.read(game);
+  return index >= 0 && index < valueCount(row) ? index : row.fallback;
 }
 
 // Falls back to the raw inner RML when decoding fails.
@@ -178,47 +205,30 @@
 
 namespace ModRowModel {
 
-bool knows(std::string_view name) { return name == kFullscreen || rowNamed(name) != nullptr; }
+bool knows(std::string_view name) { return rowNamed(name) != nullptr; }
 
 bool available(Game& game, std::string_view name) {
   const ToggleRow* row = rowNamed(name);
-  // Unknown names, fullscreen among them, count as available.
-  return row == nullptr || row->offered == nullptr || row->offered(game);
+  // Unknown names count as available.
+  return row == nullptr || isOffered(*row, game);
 }
 
 bool value_text(Game& game, std::string_view name, std::string& out) {
-  if (name == kFullscreen) {
-    out = kOffOn[psx::config::fullscreen() ? 1 : 0];
-    return true;
-  }
   const ToggleRow* row = rowNamed(name);
   if (row == nullptr) return false;
-  std::int32_t index = row->read(game.mods());
-  // For example, an aspect stored as 7 is outside the four names, so fallback 0 shows "Vanilla".
-  if (index < 0 || index >= static_cast<std::int32_t>(row->values.size())) index = row->fallback;
-  // A crop the title cannot draw shows as what the player gets.
-  if (name == "widescreen" && !available(game, name)) index = 0;
-  out = row->values[static_cast<std::size_t>(index)];
+  out = row->values[static_cast<std::size_t>(shownIndex(*row, game))];
   return true;
 }
 
 void toggle(Game& game, std::string_view name) {
-  if (name == kFullscreen) {
-    psx::config::setFullscreen(!psx::config::fullscreen());
-    return;
-  }
   const ToggleRow* row = rowNamed(name);
-  if (row == nullptr || !available(game, name)) return;
-  Mods& mods = game.mods();
-  const auto count = static_cast<std::int32_t>(row->values.size());
-  // Wraps past the last value: aspect 3 ("Auto") becomes (3 + 1) % 4 = 0 ("Vanilla"). Saved after
-  // every change.
-  row->write(mods, (row->read(mods) + 1) % count);
-  mods.save();
-}
-
-// The extra one is fullscreen.
-int toggle_count() { return static_cast<int>(kToggleRows.size()) + 1; }
+  if (row == nullptr || !isOffered(*row, game)) return;
+  // Steps on from the value shown, so a stored value without a name steps from its fallback. Wraps
+  // past the last value: aspect 3 ("Auto") becomes (3 + 1) % 4 = 0 ("Vanilla").
+  row->write(game, (shownIndex(*row, game) + 1) % valueCount(*row));
+}
+
+int toggle_count() { return static_cast<int>(kToggleRows.size()); }
 
 }  // namespace ModRowModel
 
